When ShowFrameAt fails on a loaded graph, it returns false but records no reason itself, so LastError and GetErrorText can't explain why a snapshot is missing. If playback breaks while it waits for the frame, it also sits out the full two seconds. A failed seek, preroll or frame wait should leave a meaningful error, and a playback error should end the wait promptly.

ShowFrameAt pauses the graph, seeks, waits up to 5000 ms for preroll, and then pumps events for up to 2000 ms until a close frame arrives. It can fail at the seek, at the preroll and at the end of the frame wait, but it never writes lastError_ itself. After a normal start lastError_ is probably still S_OK, so a caller that asks for the error text after a failed snapshot gets the text of a success. The reverse also matters: a graph that failed to build has left its own result there, so the early return for a missing graph must not touch lastError_.

The frame wait has a second weakness. Its condition looks only at the deadline and frameTime_, so an error event handled inside processEvents does not stop it. OnGraphEvent also returns before recording anything when running_ is false. The graph stays in place after its media has ended, so ShowFrameAt can still seek in it, and an error raised then is lost. I want the error recorded before the running_ check, while onMediaEvent_ is still called only for a graph that was running. The generation and stopping_ checks stay in front, so late events of a replaced graph remain ignored.

I reset lastError_ to S_OK once a graph is known to exist, so that the value describes this call and an old error does not end the new wait at once. When the seek or preroll fails, the error event may still be queued, so I ask graph_->PlaybackError() directly. If that holds no failure, a refused seek becomes E_FAIL and an unfinished preroll becomes VFW_E_TIMEOUT. Inside the loop I rely on lastError_ instead of polling the graph, because frames and events both arrive as queued calls, and a frame queued before the error should get its turn first.

The media handler may stop or replace the graph while events are pumped. I therefore keep the generation from before the wait and leave the loop when it changes, since the target position belonged to the earlier graph. In that case I do not report a timeout, and an error recorded before the handler ran is kept unless the handler calls PlayMedia, which stores its own result. The existing rule that any received frame counts as success stays, even when the deadline passes before a close one comes.

Take a target of 10.0 with no frame received yet and a decoder that breaks just after preroll. Today the loop runs for the full 2000 ms and returns false; with the new condition it stops after the pass that handles the error, returns false and leaves the playback error in lastError_. If no frame and no error arrive, the result is still false after 2000 ms, but lastError_ is VFW_E_TIMEOUT. A test should pin down both cases, an error after the media has ended that is recorded without a second call to the handler, and a successful call that leaves S_OK.

@@ -170,21 +170,34 @@
 bool CVideoView::HasVideo() { return graph_ && graph_->HasVideo(); }
 
 bool CVideoView::ShowFrameAt(double seconds) {
-  if (!graph_) return false;
+  if (!graph_) return false;  // lastError_ may still hold why the graph could not be built
+  // From here on lastError_ describes this call, so that GetErrorText can explain a failure.
+  lastError_ = S_OK;
   // The shown frame has to stay still, so playback is paused before the seek.
   if (!paused_) TogglePause();
-  if (!graph_->Seek(seconds) || !graph_->WaitUntilPrerolled(5000)) return false;
+  const bool sought = graph_->Seek(seconds);
+  if (!sought || !graph_->WaitUntilPrerolled(5000)) {
+    // The event of a playback error may still be queued, so the graph is asked directly.
+    lastError_ = graph_->PlaybackError();
+    if (!Failed(lastError_)) lastError_ = sought ? VFW_E_TIMEOUT : E_FAIL;
+    return false;
+  }
   if (!graph_->HasVideo()) return true;
   // The frame at the new position is on its way as a queued call.
+  const std::uint64_t generation = generation_;
   const QDeadlineTimer deadline(2000);
   // Events are pumped for up to two seconds until a frame within half a second of the target
-  // arrives. For a target of 10.0, a frame at 9.6 ends the wait and one at 9.4 does not.
-  while (!deadline.hasExpired() && (frameTime_ < 0.0 || std::fabs(frameTime_ - seconds) > 0.5)) {
+  // arrives. For a target of 10.0, a frame at 9.6 ends the wait and one at 9.4 does not. A
+  // playback error, or a handler that stops or replaces the graph, ends the wait early.
+  while (generation == generation_ && !Failed(lastError_) && !deadline.hasExpired() &&
+         (frameTime_ < 0.0 || std::fabs(frameTime_ - seconds) > 0.5)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // True whenever some frame has been received, even if the deadline passed before a close one
   // came.
-  return frameTime_ >= 0.0;
+  if (frameTime_ >= 0.0) return true;
+  if (generation == generation_ && !Failed(lastError_)) lastError_ = VFW_E_TIMEOUT;
+  return false;
 }
 
 void CVideoView::OnFrame(std::uint64_t generation, QImage frame, double streamTime) {
@@ -196,10 +209,12 @@
 }
 
 void CVideoView::OnGraphEvent(std::uint64_t generation, int code) {
+  if (stopping_ || generation != generation_) return;
+  // Recorded even after playback has ended, because ShowFrameAt can still seek in an ended graph.
+  if (code == EC_ERRORABORT && graph_) lastError_ = graph_->PlaybackError();
   // Every event that gets past this check ends playback, not only errors. The graph itself stays
   // until StopMedia or the next PlayMedia releases it.
-  if (stopping_ || generation != generation_ || !running_) return;
-  if (code == EC_ERRORABORT && graph_) lastError_ = graph_->PlaybackError();
+  if (!running_) return;
   running_ = false;
   paused_ = false;
   if (onMediaEvent_) onMediaEvent_(code);
